The screen stack tests check what comes back on the screen after a pop, but they do not look at the heap behind it. A pop that lowers the depth and keeps the memory would go unnoticed there, and so would a mix-up between two nested saved screens.

Please have the tests pin down how much of the heap is free after a push, after a pop, after a pop on an empty stack and after a passing heap check. They should also cover nested pushes and a long alternation of push and pop. The toolkit itself should not change.

The screen stack has two kinds of state: the saved entries, and the emulated heap that they are drawn from. The round-trip test at the start of the file ends by checking that `ScreenStackDepth()` is 1, and the test for the empty stack ends by checking that it is 0. Those checks cover the entries. Nothing in either place asks what the heap holds, although the toolkit declares `LargestFreeBlock()`, which answers exactly that question. The test file does not call it yet.

This matters because the two can drift apart. Suppose `PopScreen` restored the cells and the cursor and lowered the depth, but did not hand its 4000 bytes back. The round-trip test would still pass, since it pushes once, pops once and stops. A program with the default heap of 8000 bytes would then reach the fatal memory stop at its next push. I have no sign that the toolkit behaves like this; the gap is in what the tests would catch.

The numbers for that round trip are simple. The fixture gives 8000 bytes, `Start` pushes one screen of 4000, and the test's own push takes the other 4000. So the free block should be 0 after the push and 4000 after the pop. With the present checks, a pop that leaks gives depth 1 and passes. With the new checks, the same pop leaves 0 where `kScreenBytes` is expected, and the test fails on the line that names the heap.

I could show the release indirectly, by pushing again and seeing whether the program ends. That is worth having, but it gives only a yes or no, and a leak smaller than the spare room would slip through. Reading `LargestFreeBlock()` gives the exact figure. I use both: exact values after single steps, and one test in which push and pop take turns for longer than the heap or the stack could bear if anything were left behind.

For the alternating test I choose 30 turns on the fixture's heap. Only one screen fits beside the one from `Start`, so a leaked block would already stop the second turn. The count of 30 also exceeds the limit of 25 places, so a place that is not freed would show up too. Each turn checks that the depth is 2 after the push and that 4000 bytes are free after the pop, and it prints the turn's number on failure. I use `ASSERT_EQ` inside the loop so that one fault does not produce a long run of identical messages.

The nested case needs a larger heap, so that test resets the stack to three screens, which is 12000 bytes. It writes "eins", pushes, writes "zwei", pushes again and then clears the window. The first pop must bring back the buffer with "zwei" and leave 4000 bytes free, and the second must bring back "eins" and leave 8000 free. If the entries came back in the wrong order, the first comparison would fail. The cursor is placed differently before each push, at 10, 3 and at 20, 7, so a cursor that is stored once for the whole stack would fail as well.

The empty stack is the edge where an accounting error could go the other way. The test does not call `Start`, so the whole heap of 8000 bytes is free, and a pop there must not credit a screen that was never taken. Expecting `kCaldernHeapBytes` after the pop says this directly. The existing comparison of cells and cursor stays as it is and covers the visible half of "does nothing".

The test of the heap check resets the heap to 4000 bytes and calls `CheckHeap(4000)`, which must return. I add that the free block is still 4000 afterwards, because the function only asks a question and should take nothing. This also gives the following request for 4001 bytes a firm basis: it exceeds the block by one byte, and not because the passing call used up some of it.

In the test with room for 25 screens, the comment says that the next push has to report the count and not the lack of memory. After `Start` and 24 pushes the heap of 100000 bytes should be used up, so both reasons to stop apply at once. Checking that the free block is 0 at that point makes this explicit, and the test then really shows which of the two reasons wins.

All the expected values rest on a saved screen costing exactly `kScreenBytes`, with no extra bytes for bookkeeping. The existing test supports this, since a heap of 25 times that size holds 25 screens. How `LargestFreeBlock()` arrives at its figure is probably a simple subtraction, but that still has to be checked in the toolkit. I write the zero as `0u` and the 4000 as `4000u`, so that the comparison with `size_t` raises no sign warning. No existing check is dropped or loosened.

@@ -35,6 +35,8 @@
   // Everything after this push changes the attribute, the cells and the cursor, so that the pop
   // has something to undo.
   PushScreen();
+  // The fixture's heap holds two screens: the one from Start and this one.
+  EXPECT_EQ(toolkit::LargestFreeBlock(), 0u);
   console::SetAttribute(0x4F);
   console::ClearWindow();
   toolkit::WriteAt(1, 1, "nachher");
@@ -44,6 +46,8 @@
   EXPECT_EQ(AbsoluteCursor(), (Position{13, 10}));
   // The entry that remains is the one Start made.
   EXPECT_EQ(toolkit::ScreenStackDepth(), 1);
+  // The pop gives back the memory as well as the place.
+  EXPECT_EQ(toolkit::LargestFreeBlock(), toolkit::kScreenBytes);
 }
 
 TEST_F(ScreenStackTest, PopPutsTheCursorBackWithinTheWindowActiveNow) {
@@ -66,6 +70,49 @@
   EXPECT_TRUE(console::Video() == before);
   EXPECT_EQ(AbsoluteCursor(), (Position{5, 5}));
   EXPECT_EQ(toolkit::ScreenStackDepth(), 0);
+  // Nothing was taken from the heap, so nothing may be credited to it.
+  EXPECT_EQ(toolkit::LargestFreeBlock(), toolkit::kCaldernHeapBytes);
+}
+
+TEST_F(ScreenStackTest, NestedScreensComeBackLastFirstAndEachFreesItsMemory) {
+  toolkit::ResetScreenStack(3 * toolkit::kScreenBytes);
+  toolkit::Start();
+  toolkit::WriteAt(1, 1, "eins");
+  console::GoTo(10, 3);
+  const console::VideoBuffer first = console::Video();
+  PushScreen();
+  toolkit::WriteAt(1, 1, "zwei");
+  console::GoTo(20, 7);
+  const console::VideoBuffer second = console::Video();
+  PushScreen();
+  console::ClearWindow();
+  EXPECT_EQ(toolkit::ScreenStackDepth(), 3);
+  EXPECT_EQ(toolkit::LargestFreeBlock(), 0u);
+
+  toolkit::PopScreen();
+  EXPECT_TRUE(console::Video() == second);
+  EXPECT_EQ(AbsoluteCursor(), (Position{20, 7}));
+  EXPECT_EQ(toolkit::LargestFreeBlock(), toolkit::kScreenBytes);
+
+  toolkit::PopScreen();
+  EXPECT_TRUE(console::Video() == first);
+  EXPECT_EQ(AbsoluteCursor(), (Position{10, 3}));
+  EXPECT_EQ(toolkit::LargestFreeBlock(), 2 * toolkit::kScreenBytes);
+  EXPECT_EQ(toolkit::ScreenStackDepth(), 1);
+}
+
+// The fixture's heap has room for one screen beside the one from Start, so every push after the
+// first lives on the memory that the pop before it gave back. 30 turns are also more than the
+// 25 places of the stack.
+TEST_F(ScreenStackTest, PushAndPopInTurnUseUpNeitherTheHeapNorThePlaces) {
+  toolkit::Start();
+  for (int turn = 1; turn <= 30; ++turn) {
+    PushScreen();
+    ASSERT_EQ(toolkit::ScreenStackDepth(), 2) << "turn " << turn;
+    toolkit::PopScreen();
+    ASSERT_EQ(toolkit::LargestFreeBlock(), toolkit::kScreenBytes) << "turn " << turn;
+  }
+  EXPECT_EQ(toolkit::ScreenStackDepth(), 1);
 }
 
 TEST_F(ScreenStackTest, CheckHeapPassesWhenTheLargestBlockIsExactlyLargeEnough) {
@@ -73,6 +120,8 @@
   // A request equal to the free block must return normally; one byte more ends the program, and
   // with status 0.
   toolkit::CheckHeap(4000);
+  // The check only asks; it takes nothing from the heap.
+  EXPECT_EQ(toolkit::LargestFreeBlock(), 4000u);
   ScreenAtWait screen;
   const platform::ProgramEnded ended = EndOf([] { toolkit::CheckHeap(4001); });
   EXPECT_EQ(ended.status, 0);
@@ -85,6 +134,8 @@
   // many, and the next push has to report the count and not the lack of memory.
   for (int push = 1; push <= 24; ++push) PushScreen();
   EXPECT_EQ(toolkit::ScreenStackDepth(), 25);
+  // The heap is used up too, so both reasons to stop hold at once and the count must win.
+  EXPECT_EQ(toolkit::LargestFreeBlock(), 0u);
   ScreenAtWait screen;
   const platform::ProgramEnded ended = EndOf([] { PushScreen(); });
   EXPECT_EQ(ended.status, 0);
